The tests compare the percent and countdown texts, but nothing checks the numbers that `UsageFormat::wholePercent` and `UsageFormat::countdownStep` return to callers directly. A wrong result for a non-finite percentage, or mixing up "now" with less than a minute, could go unnoticed. Pin down both functions, covering rounding, the limits at 0 and 100, non-finite input and minute boundaries.

The percent test ends by comparing `UsageFormat::percent(value)` with an expected string, and the countdown test does the same with `UsageFormat::countdown(seconds)`. `UsageFormat` also declares the numbers behind these texts: `wholePercent` returns the percentage as a `qint64`, and `countdownStep` returns the whole minutes, or -1 for "now". The text comparisons reach those numbers only indirectly, if at all, so part of their contract has no check of its own.

The clearest gap is non-finite input. `percent` gives an en dash for NaN, whereas `wholePercent` is documented to give 0. A text comparison cannot tell whether that 0 is right, because the dash hides it. If `wholePercent(notANumber)` returned some other number, `percent(notANumber)` could still be the dash and the present comparison would pass. With a direct check, the expected value is 0 and any other result fails. The same holds for both signs of infinity.

For countdowns, the fine point is the difference between -1 and 0. Zero seconds read "now" and have step -1, while 59 seconds read "<1m" and have step 0, since no whole minute is left. A caller that compares steps to decide whether to redraw depends on those two values being distinct. I also want 60 and 119 seconds to share step 1, 3599 seconds to give 59 rather than 60, and 90000 seconds to give 1500, which shows that the step stays in minutes even when the text is in days and hours. Negative, infinite and NaN durations all belong to "now", so they give -1.

I prefer two short test functions with literal values over extra columns in the existing data tables. A further column would touch every row, although a handful of inputs is enough to fix the numeric contract. Deriving the expected number from the text, for instance by stripping the percent sign, would also be weaker: it has no answer for the dash, and it would only show that the two functions agree, not that the number is right. Where agreement is itself the promise, I do check it: two durations with the same step must read the same, so `countdown(119.0)` is compared with `countdown(60.0)`.

The percent cases follow the documented rounding: 0.4 gives 0, 0.5 gives 1, 99.99 stays at 99, 100 gives 100, 250 is not capped and -3 gives 0. The expected values are written as `qint64`, because `QCOMPARE` wants both sides to have the same type and that is what both functions return. Nothing outside the tests has to change, since these expectations restate what the two functions already promise. Each new function sits right after the text test it belongs to, so the rules for a number and its text can be read together.

@@ -104,6 +104,21 @@
         // Never localized: the same in German.
         useLocale(QStringLiteral("de_DE"));
         QCOMPARE(UsageFormat::percent(value), expected);
+    }
+
+    // The number behind the text, rounded and limited by the same rules. A number has no dash to
+    // fall back on, so a value that is not finite counts as 0.
+    void wholePercent()
+    {
+        QCOMPARE(UsageFormat::wholePercent(0.4), qint64(0));
+        QCOMPARE(UsageFormat::wholePercent(0.5), qint64(1));
+        QCOMPARE(UsageFormat::wholePercent(99.99), qint64(99));
+        QCOMPARE(UsageFormat::wholePercent(100.0), qint64(100));
+        QCOMPARE(UsageFormat::wholePercent(250.0), qint64(250));
+        QCOMPARE(UsageFormat::wholePercent(-3.0), qint64(0));
+        QCOMPARE(UsageFormat::wholePercent(notANumber), qint64(0));
+        QCOMPARE(UsageFormat::wholePercent(infinity), qint64(0));
+        QCOMPARE(UsageFormat::wholePercent(-infinity), qint64(0));
     }
 
     // Shows at most the two largest units, cuts what is left instead of rounding, and drops a
@@ -143,6 +158,24 @@
         QFETCH(double, seconds);
         QFETCH(QString, expected);
         QCOMPARE(UsageFormat::countdown(seconds), expected);
+    }
+
+    // The whole minutes a countdown text is made of. -1 stands for "now", which keeps it apart
+    // from 0, the step of "<1m".
+    void countdownStep()
+    {
+        QCOMPARE(UsageFormat::countdownStep(0.0), qint64(-1));
+        QCOMPARE(UsageFormat::countdownStep(-5.0), qint64(-1));
+        QCOMPARE(UsageFormat::countdownStep(infinity), qint64(-1));
+        QCOMPARE(UsageFormat::countdownStep(notANumber), qint64(-1));
+        QCOMPARE(UsageFormat::countdownStep(59.0), qint64(0));
+        QCOMPARE(UsageFormat::countdownStep(60.0), qint64(1));
+        QCOMPARE(UsageFormat::countdownStep(119.0), qint64(1));
+        QCOMPARE(UsageFormat::countdownStep(3599.0), qint64(59));
+        // Still minutes where the text has moved on to days and hours.
+        QCOMPARE(UsageFormat::countdownStep(90000.0), qint64(1500));
+        // Durations of the same step read the same.
+        QCOMPARE(UsageFormat::countdown(119.0), UsageFormat::countdown(60.0));
     }
 
     // The text has three forms: the time alone on the same calendar day, weekday and time for a
